The sequence header parser passes the colour description codes on exactly as the stream has them, including values that AV1 reserves. A caller can therefore receive colour primaries of 0, a transfer characteristic of 3 or a chroma sample position of 3, none of which has a meaning, and must recognise them itself. Reserved primaries, transfer and matrix codes should be reported as unspecified, and the reserved chroma sample position as unknown. A stream must not be refused for such a code, defined codes must come through unchanged, and the fields that follow must still be read from the same bits.

When the colour description is present, Av1ReadColorConfig reads three 8-bit codes and casts each one straight into color_primaries, transfer_characteristics and matrix_coefficients. Any value from 0 to 255 therefore reaches the struct, although AV1 defines only a small part of that range. The 2-bit chroma_sample_position is stored in the same way, so its reserved value 3 also gets through. The absent-description branch already shows what "nothing known" looks like, because it sets all three codes to 2.

The cost falls on whoever uses the struct. VAv1Decode.cpp calls VAv1ParseSequenceHeader and probably picks a conversion from these fields at some point, so it would need its own list of reserved values to avoid treating one as a real code. The parser is the better place for that knowledge, since a reserved code carries no more information than a missing description. Both cases should produce the same result.

Refusing the header is the obvious alternative, as the function already reports failure through its bool result. I don't want that here. A reserved colour code doesn't affect how the bits are laid out, because each code has a fixed width, and the picture can still be decoded. Losing the whole image over a label would be worse than treating the label as unspecified. The header's comment also lists what the parser refuses, and replacing the codes keeps that list accurate.

The three tables have different gaps, so one shared range test won't do. Primaries are defined at 1, 2, 4 to 12 and, on its own, 22. Transfer characteristics are defined at 1, 2 and 4 to 18. Matrix coefficients are defined at 0 to 2 and 4 to 14, where 0 is the identity matrix and must not be mistaken for a reserved value. I'll write one small predicate per table in the anonymous namespace, taking the uint32_t that the bit reader returns. A 256-entry lookup table would be longer and harder to check against the ranges.

The replacement must not disturb parsing. All three codes are read before any is tested, so the description takes 24 bits whatever the values are. The sRGB combination named by kAv1CpBt709, kAv1TcSrgb and kAv1McIdentity consists of 1, 13 and 0, which are all defined in their tables and pass through unchanged. The substitute value 2 equals none of those constants, so a comparison against them gives the same answer before and after the replacement. For the sample position, both bits are still consumed before 3 becomes 0.

Take a description coded as 0, 3, 3. Today the struct receives exactly those values; with the change it receives 2, 2, 2, the same as when the description is absent. A description of 9, 16, 200 gives 9, 16, 200 today and will give 9, 16, 2, since each code is judged separately and the valid primaries and transfer are kept. A fully defined description such as 9, 16, 9 is the same either way. Where both subsampling flags are set, a coded position of 3 is stored as 3 today and will be stored as 0, while 1 and 2 stay as they are.

There are two consequences to accept. The caller can no longer tell a reserved code from an explicit 2, which I think is right because neither says anything about the colour. Also, if AV1 later assigns one of these values, the matching predicate has to be widened before the code gets through; keeping the ranges together near the top makes that a small job. On a truncated payload the reader supplies zero bits, so the primaries may briefly become 2 instead of 0, but the reader's overrun flag is set as before.

Tests should pin the edges of each table: primaries 0, 3, 13, 21 and 23 become 2, while 12 and 22 survive; transfer 0, 3 and 19 become 2, while 18 survives; matrix 3 and 15 become 2, while 14 survives. A matrix code of 0 deserves its own case in a 4:4:4 header with the sRGB combination. At least one test with a reserved code should also compare separate_uv_delta_q and film_grain_params_present, to show that the later fields haven't shifted. Sample positions 2 and 3 complete the set.

@@ -4,7 +4,8 @@
  * depends on the ones before it having taken exactly the right number of bits, and unused values
  * must still be read. Fields that aren't coded keep the struct's defaults, which a reduced
  * still-picture header relies on heavily. Av1ReadColorConfig handles the colour part, whose layout
- * depends on the profile read at the start.
+ * depends on the profile read at the start. It replaces the colour codes that AV1 reserves with the
+ * unspecified or unknown value, so the caller gets only codes that have a meaning.
  */
 #include "File/Image/Av1/VAv1SequenceHeader.h"
 
@@ -17,6 +18,27 @@
 constexpr uint8_t kAv1CpBt709 = 1;
 constexpr uint8_t kAv1TcSrgb = 13;
 constexpr uint8_t kAv1McIdentity = 0;
+
+// "Unspecified" has the same value in all three colour code tables.
+constexpr uint8_t kAv1ColorUnspecified = 2;
+
+constexpr uint8_t kAv1ChromaPositionUnknown = 0;
+constexpr uint8_t kAv1ChromaPositionReserved = 3;
+
+// The three tests below tell the codes AV1 defines from the reserved ones. Each table has its own
+// gaps, and everything past its last code is reserved as well.
+bool Av1IsDefinedPrimaries(uint32_t code) {
+    return code == 1 || code == 2 || (code >= 4 && code <= 12) || code == 22;
+}
+
+bool Av1IsDefinedTransfer(uint32_t code) {
+    return code == 1 || code == 2 || (code >= 4 && code <= 18);
+}
+
+// Unlike in the other two tables, 0 is a real code here: the identity matrix.
+bool Av1IsDefinedMatrix(uint32_t code) {
+    return code <= 2 || (code >= 4 && code <= 14);
+}
 
 void Av1ReadColorConfig(VAv1BitReader& r, VAv1SequenceHeader& s) {
     const uint32_t highBitdepth = VAv1ReadHeaderBit(r);
@@ -30,13 +52,18 @@
     s.mono_chrome = s.seq_profile == 1 ? 0 : uint8_t(VAv1ReadHeaderBit(r));
     s.NumPlanes = s.mono_chrome ? 1 : 3;
     if (VAv1ReadHeaderBit(r)) {  // color_description_present_flag
-        s.color_primaries = uint8_t(VAv1ReadHeaderBits(r, 8));
-        s.transfer_characteristics = uint8_t(VAv1ReadHeaderBits(r, 8));
-        s.matrix_coefficients = uint8_t(VAv1ReadHeaderBits(r, 8));
-    } else {
-        s.color_primaries = 2;
-        s.transfer_characteristics = 2;
-        s.matrix_coefficients = 2;
+        const uint32_t primaries = VAv1ReadHeaderBits(r, 8);
+        const uint32_t transfer = VAv1ReadHeaderBits(r, 8);
+        const uint32_t matrix = VAv1ReadHeaderBits(r, 8);
+        // A reserved code says no more than a missing description. Replacing it can't change the
+        // layout that follows, as the sRGB codes are all defined and none of them is 2.
+        s.color_primaries = Av1IsDefinedPrimaries(primaries) ? uint8_t(primaries) : kAv1ColorUnspecified;
+        s.transfer_characteristics = Av1IsDefinedTransfer(transfer) ? uint8_t(transfer) : kAv1ColorUnspecified;
+        s.matrix_coefficients = Av1IsDefinedMatrix(matrix) ? uint8_t(matrix) : kAv1ColorUnspecified;
+    } else {
+        s.color_primaries = kAv1ColorUnspecified;
+        s.transfer_characteristics = kAv1ColorUnspecified;
+        s.matrix_coefficients = kAv1ColorUnspecified;
     }
     // Monochrome ends here, before the separate_uv_delta_q bit, which isn't coded without chroma.
     // Both subsampling flags are set although there are no chroma planes.
@@ -72,7 +99,11 @@
             s.subsampling_x = 1;
             s.subsampling_y = 0;
         }
-        if (s.subsampling_x && s.subsampling_y) s.chroma_sample_position = uint8_t(VAv1ReadHeaderBits(r, 2));
+        if (s.subsampling_x && s.subsampling_y) {
+            const uint32_t position = VAv1ReadHeaderBits(r, 2);
+            s.chroma_sample_position =
+                position == kAv1ChromaPositionReserved ? kAv1ChromaPositionUnknown : uint8_t(position);
+        }
     }
     s.separate_uv_delta_q = uint8_t(VAv1ReadHeaderBit(r));
 }
